The class table pairs each class id with a record size, a descriptor and a destructor, but the build never checks those pairings. An entry that names another record's size, repeats an id, or has no destructor although its descriptor lists strings, lists or coordinate arrays compiles cleanly, and only shows up later as damaged records or leaked memory. Have the compiler reject such entries, and any entry out of ascending id order, preferably in a way that helps identify the class at fault. The table's contents, its order and the registration must stay as they are.

The file already checks the packed structs against their descriptors at compile time, and its opening comment says so. That covers a struct and its attribute table. It does not cover the step where the two are joined again: kClasses repeats the pairing by hand, with a class id, a sizeof, a descriptor address and a destructor in each entry. Nothing ties these four values to each other. The entries from CLS_GEOPOINT to CLS_GEOARCELLIP look almost the same, so copying one and forgetting to change a name is an easy mistake.

Take an entry for CLS_GEORECTANGLE written with sizeof(geosegment_t) and &georectangle_desc. From the packed structs in the header, geosegment_t takes 68 bytes and georectangle_t takes 72. Today this compiles, and the class would be registered with records four bytes shorter than its descriptor describes, so a write to the last attribute would land past the record. With the new check, entry_with_wrong_size compares 68 with the descriptor's layout size of 72, returns 121, and the static_assert fails.

The second case is a class that gains an owning attribute. CLS_GEOSEGMENT has nullptr as its destructor, which is right while its record holds only numbers and a father link. If someone adds a name of type AT_WSTRING to both the struct and its descriptor, a size comparison still passes, the entry still says nullptr, and the class has no routine to free that string. Under the new lines owns_memory finds the AT_WSTRING, entry_without_destructor returns 120, and the build stops until a destructor is supplied.

To read the table in a static_assert, both the table and the descriptors it points to must be usable in constant expressions. Both are plain const today, and a const objdesc cannot be read through a pointer during constant evaluation. I therefore make the DESC macro and kClasses constexpr. The initialisers are already constant: strings, counts from count_of, addresses of static arrays, and function addresses. Since constexpr implies const for these objects, gps_class_table can still return a const gps_class_entry pointer, and the fuzz and test code that walks the table through that pointer needs no change.

I could check the table at run time inside gpsobj_types_register, but that would report a programming mistake only once the program starts, and it would need an error path that the function probably does not have. I could also build each entry with a macro that derives the size from the descriptor. That would cover the size but not the destructor or the ids, and it would hide a table that reads well as it is. Compile-time checks match how the file already treats its layouts.

For ownership I count AT_WSTRING, AT_STRING, AT_LIST and AT_COORDS. I leave out AT_REF deliberately, because a reference may be shared or belong to something else; position_t has a datum reference, for instance, and the rule should not force its class to free it. The rule also works in one direction only: a class may have a destructor without any of these attributes, since it may want to release a reference. The check proves that a routine exists, not that the routine frees every field, so the destructors themselves still need review.

The ids must be strictly ascending, which is the order the table already follows, so one comparison with the previous id catches both a repeated entry and a misplaced one. Each check returns the offending class id, or 0 when the table is sound. This works because class ids here are positive, and it is more useful than a bool: a compiler that prints the two sides of a failed comparison shows 121 or 120 rather than just false. The message text names the rule that is broken in any case.

There is no new run-time behaviour to test, because the assertions are evaluated in every build. The useful manual check is to break one entry at a time: swap a sizeof, replace a needed destructor with nullptr, and duplicate an id, then confirm that the matching assertion fails each time. Existing tests that read the table should see the same entries in the same order.

@@ -3,7 +3,9 @@
 // Each descriptor lists the attributes of its record in order; unnamed attributes (a
 // point's icon and label, a text's string) have an empty name. The packed structs of
 // gps_classes.h are checked against these descriptors here, at compile time, so that
-// the byte positions drawing styles store and the fields code reaches by name agree.
+// the byte positions drawing styles store and the fields code reaches by name agree. The
+// class table is checked at compile time too: the size, the order and the destructor of
+// its entries.
 #include "map/gps_classes.h"
 
 #include "core/error.h"
@@ -135,7 +137,8 @@
 
 // Each descriptor's count comes from count_of on the same array it points to, so adding or
 // removing an attribute can never leave the count out of step with the table.
-#define DESC(var, name, attrs) const objdesc var = {name, count_of(attrs), attrs}
+// The descriptors are constexpr so that the checks of the class table can read them through it.
+#define DESC(var, name, attrs) constexpr objdesc var = {name, count_of(attrs), attrs}
 DESC(gpstime_desc, "gpstime", kGpstimeAttrs);
 DESC(dgps_desc, "dgps", kDgpsAttrs);
 DESC(satellite_desc, "satellite", kSatelliteAttrs);
@@ -303,8 +306,8 @@
 
 // For each class id this gives the record size, descriptor and destructor, with null where no
 // routine is set. gpsobj_types_register walks it in this order, and gps_class_table hands it out
-// as is.
-const gps_class_entry kClasses[] = {
+// as is. The checks after the table hold its entries to their descriptors.
+constexpr gps_class_entry kClasses[] = {
     {CLS_GPSTIME, sizeof(gpstime_t), &gpstime_desc, nullptr},
     {CLS_DGPS, sizeof(dgps_t), &dgps_desc, nullptr},
     {CLS_SATELLITE, sizeof(satellite_t), &satellite_desc, nullptr},
@@ -330,6 +333,43 @@
     {CLS_GEOARCELLIP, sizeof(geoarcellip_t), &geoarcellip_desc, nullptr},
 };
 
+// ---- Class table checks -----------------------------------------------------------------
+// Each check returns the class id of the first entry that breaks its rule, or 0 when there is
+// none (class ids are positive), so a compiler that prints the compared values names the class.
+
+// The record size must be the layout size of the descriptor in the same entry.
+constexpr int entry_with_wrong_size() {
+  for (const gps_class_entry& c : kClasses)
+    if (c.size != attr_layout_size(c.desc->attrs, c.desc->count)) return c.cls;
+  return 0;
+}
+// Whether a record holds strings, lists or coordinate arrays. References do not count: the
+// object they point to may belong to something else.
+constexpr bool owns_memory(const objdesc& desc) {
+  for (int i = 0; i < desc.count; ++i) {
+    const int t = desc.attrs[i].type;
+    if (t == AT_WSTRING || t == AT_STRING || t == AT_LIST || t == AT_COORDS) return true;
+  }
+  return false;
+}
+constexpr int entry_without_destructor() {
+  for (const gps_class_entry& c : kClasses)
+    if (!c.free_fn && owns_memory(*c.desc)) return c.cls;
+  return 0;
+}
+// Ids strictly ascend, which also rules out a class entered twice.
+constexpr int entry_out_of_order() {
+  int previous = 0;
+  for (const gps_class_entry& c : kClasses) {
+    if (c.cls <= previous) return c.cls;
+    previous = c.cls;
+  }
+  return 0;
+}
+static_assert(entry_with_wrong_size() == 0, "class table: size differs from the descriptor");
+static_assert(entry_without_destructor() == 0, "class table: owned memory but no destructor");
+static_assert(entry_out_of_order() == 0, "class table: class id repeated or out of order");
+
 }  // namespace
 
 // The count comes from the array's size, so the table and the count cannot drift apart; a null
